The round-trip test is hard to follow. Building the source tree takes up a large part of its body, so the sequence of packing, verifying and extracting is buried under fixture details. The working paths are also spelled out at each use: `setup.exe` appears three times, and the stub, the config, the archive and the target folder are repeated too. A slip in one of them would show up as a confusing failure in a later step.

Please separate the fixture from the steps and name each of these paths once. The source tree, the command arguments and the existing checks must stay the same.

The loop body does two different jobs. First it builds a source tree of five files and an empty folder, and gives each file its own modification time. Then it packs that tree, verifies the installer, takes the archive out and extracts it. The first job needs long comments, because each entry is there for a reason: the 0x5C trail byte, the run of x against the random bytes, the folder that no file path implies, and the odd seconds. These comments are worth keeping, but they push the `runPack` call far below the point where `dir` and `top` are declared.

The second weakness is the repeated path literals. `dir / "setup.exe"` is written for `--out`, again for `runVerify` and again for `readFile`. `stub.exe` and `gbsetup.toml` are each written once to create the file and once more as an argument. `archive.zip` is written and then opened through two separate spellings. The target folder is spelled in `fs::create_directories`, in the `extractArchiveWith` call and inside `"target/示例"`.

The compiler cannot check any of these strings. Suppose the one given to `readFile` drifted to `setup2.exe`. `readFile` gives an empty string for a file it cannot read, so the test would go on and most likely stop at the `PackageVerdict::Accepted` assertion. That would look like a packaging fault, although the only mistake is a file name. With a single `setupPath`, a misspelled variable does not compile, and a changed file name reaches all three uses together.

I move the tree into a function, `writeSourceTree`, which takes the top folder. It depends on nothing but `top`: the running time `t` is local to it, and no later line reads that variable. It also contains no gtest assertion, and this matters. A fatal `ASSERT_` inside a helper returns only from the helper, so moving one would change where a failing test stops. For this reason I leave the packing, verifying and comparing steps in the test body, even though they could be cut into functions as well. Their `ASSERT_EQ` and `ASSERT_NE` lines keep ending the whole test.

I considered turning the compressions into a parameterised test, which would remove the loop. That would change the test's name and reindent nearly every line, yet the fixture would still sit in the middle of the steps. It solves a different problem, so I leave the loop alone. I also considered a small struct holding all the working paths. It would only have one user, and plain local constants declared next to their first use are easier to read.

For the paths I use `configPath`, `stubPath`, `setupPath`, `archivePath` and `target`. The suffix on `archivePath` is needed because `archive` already names the `ByteBuffer` taken from the package, and I give the other three files the same suffix for consistency. `target` is a folder like `top`, so it follows that shorter style.

The values do not change. If `dir` is `/tmp/gbsetup-test-42`, the present `(dir / "setup.exe").string()` gives `/tmp/gbsetup-test-42/setup.exe`, and `setupPath.string()` gives the same text. The extracted tree is now reached as `target / "示例"` instead of `dir / "target/示例"`. `TempFolder::operator/` reads its argument as UTF-8, while joining onto an `fs::path` takes the narrow literal in the native encoding. This test is POSIX-only, where both keep the bytes as they are, so both give `/tmp/gbsetup-test-42/target/示例`. The fixture already joins Chinese names onto `top` in this way.

The file times need the same care. `t` starts at 1500000000 and grows by 3601 before each use, so the first regular file visited gets 1500003601 and the second gets 1500007202. Inside the function it starts again from the same value on every call, exactly as it does now on every round of the loop. The directory iterator's order is unspecified in both versions. That does no harm, because the expected tree is read from disk afterwards with `treeAt(top)`.

Two comments need attention. The one before the pack call speaks of the times set above, which is no longer accurate once they are set in another function, so it names `writeSourceTree` instead. The later comment says that both maps hold 8 entries, and that number now depends on a function some distance away. I state the count in the comment on `writeSourceTree`, as five files and three folders, so that whoever adds a file there knows that a number elsewhere relies on it. The three folders are `数据`, `数据/深层` and `空文件夹`.

No new case is needed, since the program's behaviour is not touched and this test is itself the check. It should still run all three compressions, pass the same arguments including `--keep-file-times`, and compare contents, kinds and times for each path. What I want to confirm in review is that every fixture entry arrives in `writeSourceTree` unchanged, because a lost entry would shrink both trees equally and the size comparison between them would not notice.

@@ -46,6 +46,28 @@
     return tree;
 }
 
+// Fills `top` with the tree to be packed: 8 entries, five files and three folders. The counts the
+// test expects follow from it.
+void writeSourceTree(const fs::path& top) {
+    writeFile(top / "示例.exe", minimalPe());
+    // 0x5C is the backslash in ASCII, so code that looks for separators byte by byte would
+    // split this name in two.
+    writeFile(top / "乗り物.txt", "trail byte 0x5C in the name");
+    writeFile(top / "数据/深层/说明.txt", std::string(100000, 'x') + "end");
+    writeFile(top / "数据/empty.bin", "");
+    // Random bytes hardly compress, in contrast to the long run of x above.
+    writeFile(top / "数据/noise.bin", randomBytes(70000, 5));
+    // No file path implies this folder, so it comes back only if it is stored as a member of
+    // its own.
+    fs::create_directories(top / "空文件夹");
+    std::int64_t t = 1500000000;
+    // The odd step gives every file its own time, and every other one an odd second:
+    // 1500003601, then 1500007202. ZIP's basic time field counts in steps of two seconds and
+    // could not hold the odd ones.
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file()) setModified(e.path(), t += 3601);
+}
+
 // Each compression: deflate, LZMA members and a solid archive.
 TEST(RoundTrip, TheInstallersEngineExtractsTheSourceTreeBack) {
     const char* const compressions[] = {"", "compression = \"lzma\"\n", "compression = \"lzma\"\nsolid = true\n"};
@@ -55,50 +77,39 @@
         // missing in the next.
         TempFolder dir;
         const fs::path top = dir / "program";
-        writeFile(top / "示例.exe", minimalPe());
-        // 0x5C is the backslash in ASCII, so code that looks for separators byte by byte would
-        // split this name in two.
-        writeFile(top / "乗り物.txt", "trail byte 0x5C in the name");
-        writeFile(top / "数据/深层/说明.txt", std::string(100000, 'x') + "end");
-        writeFile(top / "数据/empty.bin", "");
-        // Random bytes hardly compress, in contrast to the long run of x above.
-        writeFile(top / "数据/noise.bin", randomBytes(70000, 5));
-        // No file path implies this folder, so it comes back only if it is stored as a member of
-        // its own.
-        fs::create_directories(top / "空文件夹");
-        std::int64_t t = 1500000000;
-        // The odd step gives every file its own time, and every other one an odd second:
-        // 1500003601, then 1500007202. ZIP's basic time field counts in steps of two seconds and
-        // could not hold the odd ones.
-        for (const auto& e : fs::recursive_directory_iterator(top))
-            if (e.is_regular_file()) setModified(e.path(), t += 3601);
-        writeFile(dir / "stub.exe", minimalPe());
-        writeFile(dir / "gbsetup.toml", std::string("name = \"示例\"\nsource = \"program\"\n") + compression);
-        // The times set above are expected back at the end, hence --keep-file-times.
+        writeSourceTree(top);
+        const fs::path stubPath = dir / "stub.exe";
+        const fs::path configPath = dir / "gbsetup.toml";
+        const fs::path setupPath = dir / "setup.exe";
+        writeFile(stubPath, minimalPe());
+        writeFile(configPath, std::string("name = \"示例\"\nsource = \"program\"\n") + compression);
+        // The times writeSourceTree sets are expected back at the end, hence --keep-file-times.
         const CommandResult packed =
-            runCommand(runPack, {"--config", (dir / "gbsetup.toml").string(), "--stub", (dir / "stub.exe").string(),
-                                 "--out", (dir / "setup.exe").string(), "--keep-file-times"});
+            runCommand(runPack, {"--config", configPath.string(), "--stub", stubPath.string(),
+                                 "--out", setupPath.string(), "--keep-file-times"});
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
-        const CommandResult verified = runCommand(runVerify, {(dir / "setup.exe").string()});
+        const CommandResult verified = runCommand(runVerify, {setupPath.string()});
         EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
-        const std::string installer = readFile(dir / "setup.exe");
+        const std::string installer = readFile(setupPath);
         const ByteBuffer installerBytes(installer.begin(), installer.end());
         const PackageReading reading = readPackage(appendedPackage(installerBytes));
         ASSERT_EQ(reading.verdict, PackageVerdict::Accepted);
         const ByteBuffer archive = reading.settings.archiveBytes.toBuffer();
         // The engine's archive is opened by path, so the bytes taken out of the package need a
         // file of their own.
-        writeFile(dir / "archive.zip", std::string(archive.begin(), archive.end()));
+        const fs::path archivePath = dir / "archive.zip";
+        writeFile(archivePath, std::string(archive.begin(), archive.end()));
 
-        const auto archiveFile = openPosixArchive((dir / "archive.zip").string());
+        const auto archiveFile = openPosixArchive(archivePath.string());
         ASSERT_NE(archiveFile, nullptr);
         PosixDestinationFiles files;
-        fs::create_directories(dir / "target");
+        const fs::path target = dir / "target";
+        fs::create_directories(target);
         std::vector<std::int32_t> percents;
         std::vector<Text> paths;
         const ExtractionResult result =
-            extractArchiveWith(*archiveFile, files, (dir / "target").string(), [&](const ExtractionProgress& p) {
+            extractArchiveWith(*archiveFile, files, target.string(), [&](const ExtractionProgress& p) {
                 percents.push_back(p.percent);
                 paths.push_back(p.currentPath);
                 return ProgressAnswer::None;
@@ -114,7 +125,7 @@
         const auto expected = treeAt(top);
         // The archive's top folder bears the software name, so the source tree reappears one level
         // below the target.
-        const auto extracted = treeAt(dir / "target/示例");
+        const auto extracted = treeAt(target / "示例");
         // With equal sizes, finding each expected path below also proves that nothing extra was
         // extracted. Both maps hold 8 entries, as the top folder itself is not listed.
         ASSERT_EQ(extracted.size(), expected.size());
